The list navigation test checks the window position only once the last key of a case is pressed. In a case with several keys, a wrong move along the way goes unnoticed when later keys bring the highlight back to the expected place. The same holds for the keys that MoveInList must ignore, whose position is compared only after all three. Check the position after every key in both parts of that test, and have a failure say which key and which press caused it. Keep all present cases and final positions. The viewer itself must not change.

The ListKeys test runs each case from a start position through a vector of keys. In the loop over c.keys it checks only that MoveInList returns true. The values of top and row are compared with expect_top and expect_row after that loop, so a case with four keys has four checks of the return value but only one check of the position.

That is a fault in the test's logic, because MoveInList changes top and row in place and each key starts from what the previous one left. An error in an early move can be cancelled by a later one. The case with 12 items from 2/1 and four Up keys shows it well. The right path is 2/0, 1/0, 0/0, 0/0, since the highlight climbs inside the window first and the window scrolls only once the highlight is on the first row. A handler that scrolled first and moved the highlight afterwards would go 1/1, 0/1, 0/0, 0/0. Both paths end at 0/0, so the present test passes the wrong handler too.

The one-item case is weaker still. It presses Down, Up, PgDn and End and expects 0/0 at the end. If Down moved the highlight to row 1, which holds no item, the Up after it would take the highlight back to row 0, and nothing would be reported. With a check after each key, the first press fails at once, because it expects row 0 and finds row 1.

I want each key to carry its own expected position, so the table's key vector becomes a vector of small records that hold the key and the top and row it should leave. The separate final pair then goes away, because the last record of each case holds the same values. Keeping both would state one fact twice and let the two drift apart. No final expectation is lost: 8 items with End still ends at 2/5, and two PgDn presses on 12 items from 0/2 still end at 6/5.

The table suggests another way, which is to split the long cases into single-key cases that start from the intermediate positions. I decide against it because those cases would no longer show that the position left by one call is a good start for the next, and that is how a user moves through a list. Keeping the sequences and checking inside them covers both the single moves and the chain.

The intermediate values have to follow from what the table already establishes. Three Down keys from 0/4 on 12 items give 0/5, 1/5 and 2/5: the highlight reaches the sixth row, then the window scrolls. On three items, Down gives 0/1 and 0/2, and the third press stays on the last item. For one item, every key should leave 0/0, because the only item is both the first and the last. The first PgDn from 0/2 on 12 items gives 5/2, which the single-key case above it already expects. The empty-list cases have one key each, so they only take the new form and keep their row of -1 for End and PgDn.

The failure text needs the same care. Today it names the item count and the start position, so the three empty-list cases all produce "0 items from 0/0", and a false return value carries no text at all. I put the press number and the key value into one string and attach it to all three checks. With the wrong Up handler described above, the first message would read "12 items from 2/1, press 1, key 72". After a wrong move the later presses start from the wrong position and may fail as well, so the lowest press number is the one to read first.

The loop over the keys that are not navigation keys has the same shape. It presses 'a', 77 and 13 on 12 items from 1/1 and compares the position with 1/1 after the loop. If one of them moved the highlight while returning false, the failure would not say which. Moving the two comparisons inside the loop and adding the key value settles that, and the expected values stay the same.

The comment at the top speaks of a single expected position for a set of keys, so its wording has to change to say that each key has a result. MoveInList is only called here, with the same keys and start positions as before, so the viewer's behaviour is untouched. What these checks now pin down is the path through the list as well as its end.

@@ -1,5 +1,5 @@
 /*
- * Runs the viewer's two key handlers over tables of start position, keys and expected position.
+ * Runs the viewer's two key handlers over tables of start position, keys and where each leads.
  * MoveInList moves a highlight in a six-row window over a list, MoveInPage the first visible row
  * of a longer text. Both change their reference arguments in place; the first returns whether it
  * took the key, the second whether to redraw.
@@ -16,43 +16,53 @@
 using namespace infoview;
 
 TEST(Navigation, ListKeys) {
+  // A key and the position it leaves; the next step starts from there.
+  struct Step {
+    std::uint8_t key;
+    std::int16_t top, row;
+  };
   struct Case {
     std::int16_t count, top, row;
-    std::vector<std::uint8_t> keys;
-    std::int16_t expect_top, expect_row;
+    std::vector<Step> steps;
   };
   // The highlighted item is top + row: End on 8 items gives 2 + 5 = 7. PgDn adds 5 to top but
   // stops at count - 6, so with 12 items a second press goes from 5 to 6, not 10.
   const Case cases[] = {
-      {5, 0, 0, {kKeyEnd}, 0, 4},
-      {8, 0, 0, {kKeyEnd}, 2, 5},
-      {12, 0, 2, {kKeyPgDn}, 5, 2},
-      {12, 0, 2, {kKeyPgDn, kKeyPgDn}, 6, 5},
-      {12, 6, 5, {kKeyPgUp}, 1, 5},
-      {12, 3, 4, {kKeyPgUp}, 0, 0},
-      {12, 6, 5, {kKeyHome}, 0, 0},
-      {12, 0, 4, {kKeyDown, kKeyDown, kKeyDown}, 2, 5},  // the window scrolls at its edge
-      {12, 6, 5, {kKeyDown}, 6, 5},                      // the last item stays
-      {12, 2, 1, {kKeyUp, kKeyUp, kKeyUp, kKeyUp}, 0, 0},
-      {3, 0, 0, {kKeyDown, kKeyDown, kKeyDown}, 0, 2},
-      {1, 0, 0, {kKeyDown, kKeyUp, kKeyPgDn, kKeyEnd}, 0, 0},
+      {5, 0, 0, {{kKeyEnd, 0, 4}}},
+      {8, 0, 0, {{kKeyEnd, 2, 5}}},
+      {12, 0, 2, {{kKeyPgDn, 5, 2}}},
+      {12, 0, 2, {{kKeyPgDn, 5, 2}, {kKeyPgDn, 6, 5}}},
+      {12, 6, 5, {{kKeyPgUp, 1, 5}}},
+      {12, 3, 4, {{kKeyPgUp, 0, 0}}},
+      {12, 6, 5, {{kKeyHome, 0, 0}}},
+      {12, 0, 4, {{kKeyDown, 0, 5}, {kKeyDown, 1, 5}, {kKeyDown, 2, 5}}},  // scrolls at the edge
+      {12, 6, 5, {{kKeyDown, 6, 5}}},                                      // the last item stays
+      {12, 2, 1, {{kKeyUp, 2, 0}, {kKeyUp, 1, 0}, {kKeyUp, 0, 0}, {kKeyUp, 0, 0}}},
+      {3, 0, 0, {{kKeyDown, 0, 1}, {kKeyDown, 0, 2}, {kKeyDown, 0, 2}}},
+      {1, 0, 0, {{kKeyDown, 0, 0}, {kKeyUp, 0, 0}, {kKeyPgDn, 0, 0}, {kKeyEnd, 0, 0}}},
       // An empty list: End and PgDn leave the highlight off the window.
-      {0, 0, 0, {kKeyDown}, 0, 0},
-      {0, 0, 0, {kKeyEnd}, 0, -1},
-      {0, 0, 0, {kKeyPgDn}, 0, -1},
+      {0, 0, 0, {{kKeyDown, 0, 0}}},
+      {0, 0, 0, {{kKeyEnd, 0, -1}}},
+      {0, 0, 0, {{kKeyPgDn, 0, -1}}},
   };
   for (const Case& c : cases) {
     std::int16_t top = c.top, row = c.row;
-    for (std::uint8_t key : c.keys) EXPECT_TRUE(MoveInList(key, c.count, top, row));
-    EXPECT_EQ(top, c.expect_top) << c.count << " items from " << c.top << "/" << c.row;
-    EXPECT_EQ(row, c.expect_row) << c.count << " items from " << c.top << "/" << c.row;
+    int press = 0;
+    for (const Step& step : c.steps) {
+      const std::string where = std::to_string(c.count) + " items from " + std::to_string(c.top) +
+                                "/" + std::to_string(c.row) + ", press " +
+                                std::to_string(++press) + ", key " + std::to_string(step.key);
+      EXPECT_TRUE(MoveInList(step.key, c.count, top, row)) << where;
+      EXPECT_EQ(top, step.top) << where;
+      EXPECT_EQ(row, step.row) << where;
+    }
   }
   std::int16_t top = 1, row = 1;
   for (std::uint8_t other : {std::uint8_t{'a'}, std::uint8_t{77}, std::uint8_t{13}}) {
-    EXPECT_FALSE(MoveInList(other, 12, top, row));
+    EXPECT_FALSE(MoveInList(other, 12, top, row)) << "key " << int{other};
+    EXPECT_EQ(top, 1) << "key " << int{other};
+    EXPECT_EQ(row, 1) << "key " << int{other};
   }
-  EXPECT_EQ(top, 1);
-  EXPECT_EQ(row, 1);
 }
 
 TEST(Navigation, PageKeys) {
